The component readers for scene descriptions state the same facts more than once. Each path property's name is written twice, once for reading it and once for the log message. The check that the component still exists is repeated for each path. A bare true or false decides where a path starts. The two recycling grids pass their names and int fields through one long argument list, where a wrong pairing still compiles. Please restructure these readers so that each property is stated once, next to the field it fills. Accepted properties, read order, errors, log texts and results must stay as they are.

The readers for the grids, the position adapter, the dialog item and the result effect all do the same job: add a component, read some properties, and overwrite the fields whose properties are present. Each of them spells that job out by hand. For a plain number this costs one `if` line, which is tolerable, but for paths and for the grids the repetition creates real chances for mistakes.

The grids are the clearest case. `ReadGrid` takes three key strings and three `int Grid::*` pointers in alternation, and `ReadVerticalGrid` carries a comment warning that a name paired with the wrong field would still compile. If someone swaps `&WrapVerticalGrid::NeedRow` and `&WrapVerticalGrid::MaxRow` in that call, an entry with `needRow` 7 and `maxRow` 20 silently produces a grid with 20 pooled rows and a highest row of 7. The compiler cannot tell two int members apart in any design, but the layout of the call can make the mistake obvious.

The path properties have a different problem. In `ReadPositionAdapter` the key `rootCamera` appears once in `properties.String` and again as the `what` argument of `LookUpLater`, and `ReadDialogItem` does the same for `background`, `text` and `arrow`. The second string exists only for the log message, so renaming one and forgetting the other would give an error that mentions a property the description does not have. Nothing would fail to build, and only a test that reads the log text for a broken path would notice.

The same four places also repeat the handle check inside the lambda, `if (adapter)` or `if (item)`. That check matters, because the component may be removed between the build and the activation, and dereferencing a dead `ComponentRef` throws. A fifth path property written from memory could easily leave it out. Finally, the `true` and `false` passed for `fromRoots` mean nothing at the call site without looking up the parameter.

I want one small class template, `FieldReader`, that adds the component in its constructor and offers one call per kind of property. A call takes the key and a pointer to the member it fills, and returns the reader itself, so a component's properties become a chain with one property per line. With `.Int("needRow", &WrapVerticalGrid::NeedRow)` the name and the field sit in their own call, and a mismatch shows on a single line.

A table of bindings iterated by a generic loop is the obvious alternative. The fields here are ints, floats, two enums, a `Vector2`, component handles and an object handle, so a table would need a variant or type-erased setters, and the name lists for the enums would have to travel with their entries. Chained calls let the compiler pick the right read from the method and keep each member's type in the signature. `Int` accepts only `int C::*`, for example, so tying an int property to an enum field is refused.

`Float` is the exception, and I leave its member type open. Today the cell size is set by plain assignment from the float that `properties.Float` returns, and `CellWidth` and `CellHeight` probably come from a base class the two grids share. Accepting any member pointer that can be assigned a float preserves exactly that assignment and does not make the reader depend on how the base declares the fields. The cost is a looser check for the two cell properties only.

With that class, `ReadGrid` has no reason to exist. Each grid lists its five properties itself, so the two cell size lines appear in both readers. I accept that small duplication, because the alternative is another template shared by the grids, and a full list per grid reads better. The count of items per line still goes through `LineLength`, with the field's current value as the fallback, and that happens even when the property is absent, just as `ReadGrid` does now. Its own method, `ItemsPerLine`, keeps that difference from `Int` visible.

For paths I keep `LookUpLater` and its two error messages, and replace the `fromRoots` flag with an enum whose values are `Roots` and `Object`. The private `QueuePath` reads the string, passes the same key on as `what`, and supplies the one assignment lambda, which copies the component handle and tests it before writing. Two public methods sit on top. `ComponentAt` deduces the wanted component from the field's `ComponentRef` type, so the type is no longer stated separately, and `ObjectAt` takes an `ObjectRef` field and asks for no component.

The order of reads must not move. `ComponentProperties` keeps the first error, so an entry with two bad values reports whichever is read first. The dialog item therefore still reads its three paths before `maxWidth`, `minWidth` and `sizeGap`, and the adapter still ends with `rootCamera`. Each chained call runs only after the previous one has returned, so the written order is the read order. Queue order also follows it, so failed look-ups reach the log in the same sequence.

Lifetimes need a check as well, because the `FieldReader` is a temporary that dies when its reader function returns, long before activation. The queued closure must not capture `this`. The lambda in `QueuePath` copies the handle and the member pointer, and `LookUpLater` goes on copying the key and owning the path. The reference to the scene object is held as before, by a closure that the object's own helper component owns.

Take a position adapter on an object named `Banner`, with `horizontalDistance` 24 and `rootCamera` set to `UI/Camera`. Today the field becomes 24 and a look-up from the roots is queued. If nothing is at that path when the object is activated, the log says `Banner: no object at 'UI/Camera' for rootCamera`, and the camera field stays empty. With the new reader, `Int` writes the same 24, `ComponentAt` queues the same look-up with `SearchFrom::Roots`, and the text is identical, except that its last word now comes from the key that was actually read.

A dialog item whose only property is `arrow` with the value `Panel/Tip` behaves the same way. The path is followed from the item's own object, the object found is assigned directly without looking for a component, and `MaxWidth`, `MinWidth` and `SizeGap` keep their defaults because their reads return nothing. `Set` writes only when the optional holds a value, which is the rule each `if` line applies today.

Nothing outside these readers has to change: `RegisterUiComponents` is what the host calls, and the reader functions keep their names and signatures. Tests should give the ints of each grid distinct values, so that a swapped pair fails, and should cover one missing path per look-up property with its exact log text. Two further cases are worth pinning down: an entry with two bad values, to fix which error wins, and a component destroyed before activation, to show that the shared handle check holds.

@@ -9,6 +9,7 @@
 #include "shell/ui/component_readers.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,15 +68,19 @@
   return *object.AddComponent<LateLookups>();
 }
 
-// Finds a component of kind T at `path` (below `object`, or from the roots
-// when `fromRoots`) once the object is activated, and hands it to `assign`.
+// Where a path starts: at the scene's roots, or at the object that carries the component.
+enum class SearchFrom { Roots, Object };
+
+// Finds a component of kind T at `path`, starting at `from`, once `object` is activated, and hands
+// it to `assign`.
 template <class T, class Assign>
-void LookUpLater(SceneObject& object, const std::string& what, std::string path, bool fromRoots, Assign assign) {
+void LookUpLater(SceneObject& object, const std::string& what, std::string path, SearchFrom from, Assign assign) {
   // The strings are captured by value because the reader's locals are gone when this runs. The
   // object is captured by reference, which holds because the closure is owned by a component on
   // that same object.
-  LookupsOn(object).lookups.push_back([&object, what, path = std::move(path), fromRoots, assign] {
-    const engine::ObjectRef found = fromRoots ? object.OwnerRuntime().Find(path) : object.FindChild(path);
+  LookupsOn(object).lookups.push_back([&object, what, path = std::move(path), from, assign] {
+    const engine::ObjectRef found =
+        from == SearchFrom::Roots ? object.OwnerRuntime().Find(path) : object.FindChild(path);
     if (!found) {
       engine::Log::Error(object.Name() + ": no object at '" + path + "' for " + what);
       return;
@@ -107,79 +112,109 @@
   return value;
 }
 
-// The recycling grids' properties: the cell size and, under each grid's own
-// names, the items per line, the pooled lines and the highest line.
-template <class Grid>
-void ReadGrid(SceneObject& object, ComponentProperties& properties, const std::string& perLineKey, int Grid::*perLine,
-              const std::string& linesKey, int Grid::*lines, const std::string& maxKey, int Grid::*maxLine) {
-  auto grid = object.AddComponent<Grid>();
-  if (auto width = properties.Float("cellWidth")) grid->CellWidth = *width;
-  if (auto height = properties.Float("cellHeight")) grid->CellHeight = *height;
-  (*grid).*perLine = LineLength(properties, perLineKey, (*grid).*perLine);
-  if (auto count = properties.Int(linesKey)) (*grid).*lines = *count;
-  if (auto last = properties.Int(maxKey)) (*grid).*maxLine = *last;
-}
+// Adds a component of kind C and fills its fields. Each call states one property: its name and the
+// field it sets, which keeps its default when the property is absent. Properties are read in call
+// order, and the first error is the one a failed build reports.
+template <class C>
+class FieldReader {
+ public:
+  FieldReader(SceneObject& object, ComponentProperties& properties)
+      : object_(object), properties_(properties), component_(object.AddComponent<C>()) {}
+
+  FieldReader& Int(const std::string& key, int C::*field) { return Set(properties_.Int(key), field); }
+  FieldReader& Pair(const std::string& key, engine::Vector2 C::*field) { return Set(properties_.Pair(key), field); }
+  // The field only has to take a float, whichever class declares it.
+  template <class Member>
+  FieldReader& Float(const std::string& key, Member field) {
+    return Set(properties_.Float(key), field);
+  }
+  template <class E>
+  FieldReader& Choice(const std::string& key, const Names<E>& names, E C::*field) {
+    return Set(properties_.Choice(key, names), field);
+  }
+  // Checked by LineLength even when the property is absent.
+  FieldReader& ItemsPerLine(const std::string& key, int C::*field) {
+    (*component_).*field = LineLength(properties_, key, (*component_).*field);
+    return *this;
+  }
+  // The property is a path; the field gets the component of its own kind found there.
+  template <class T>
+  FieldReader& ComponentAt(const std::string& key, SearchFrom from, engine::ComponentRef<T> C::*field) {
+    return QueuePath<T>(key, from, field);
+  }
+  // The same for a field that holds the object itself, which needs no components.
+  FieldReader& ObjectAt(const std::string& key, SearchFrom from, engine::ObjectRef C::*field) {
+    return QueuePath<SceneObject>(key, from, field);
+  }
+
+ private:
+  template <class Value, class Member>
+  FieldReader& Set(const std::optional<Value>& value, Member field) {
+    if (value) (*component_).*field = *value;
+    return *this;
+  }
+
+  template <class T, class Member>
+  FieldReader& QueuePath(const std::string& key, SearchFrom from, Member field) {
+    if (auto path = properties_.String(key)) {
+      // This reader is gone when the look-up runs, so the handle is copied. The component may have
+      // been removed between the build and the activation, so the handle is tested before use.
+      LookUpLater<T>(object_, key, std::move(*path), from, [component = component_, field](const auto& found) {
+        if (component) (*component).*field = found;
+      });
+    }
+    return *this;
+  }
+
+  SceneObject& object_;
+  ComponentProperties& properties_;
+  engine::ComponentRef<C> component_;
+};
 
 void ReadVerticalGrid(SceneObject& object, ComponentProperties& properties) {
-  // The three fields are all int members, so a name paired with the wrong one would still compile;
-  // each name must stand directly before the field it fills.
-  ReadGrid(object, properties, "columnLimit", &WrapVerticalGrid::ColumnLimit, "needRow", &WrapVerticalGrid::NeedRow,
-           "maxRow", &WrapVerticalGrid::MaxRow);
+  FieldReader<WrapVerticalGrid>(object, properties)
+      .Float("cellWidth", &WrapVerticalGrid::CellWidth)
+      .Float("cellHeight", &WrapVerticalGrid::CellHeight)
+      .ItemsPerLine("columnLimit", &WrapVerticalGrid::ColumnLimit)
+      .Int("needRow", &WrapVerticalGrid::NeedRow)
+      .Int("maxRow", &WrapVerticalGrid::MaxRow);
 }
 
 void ReadHorizontalGrid(SceneObject& object, ComponentProperties& properties) {
-  ReadGrid(object, properties, "rowLimit", &WrapHorizontalGrid::RowLimit, "needColumn", &WrapHorizontalGrid::NeedColumn,
-           "maxColumn", &WrapHorizontalGrid::MaxColumn);
+  FieldReader<WrapHorizontalGrid>(object, properties)
+      .Float("cellWidth", &WrapHorizontalGrid::CellWidth)
+      .Float("cellHeight", &WrapHorizontalGrid::CellHeight)
+      .ItemsPerLine("rowLimit", &WrapHorizontalGrid::RowLimit)
+      .Int("needColumn", &WrapHorizontalGrid::NeedColumn)
+      .Int("maxColumn", &WrapHorizontalGrid::MaxColumn);
 }
 
 void ReadPositionAdapter(SceneObject& object, ComponentProperties& properties) {
-  auto adapter = object.AddComponent<PositionAdapter>();
-  if (auto side = properties.Choice("horizontalConstraint", kHorizontalSides)) adapter->HorizontalConstraint = *side;
-  if (auto distance = properties.Int("horizontalDistance")) adapter->HorizontalDistance = *distance;
-  if (auto side = properties.Choice("verticalConstraint", kVerticalSides)) adapter->VerticalConstraint = *side;
-  if (auto distance = properties.Int("verticalDistance")) adapter->VerticalDistance = *distance;
-  if (auto path = properties.String("rootCamera")) {
-    // Searched from the roots, since the camera normally lies outside this object's own subtree.
-    LookUpLater<engine::ViewCamera>(object, "rootCamera", *path, true,
-                                    [adapter](engine::ComponentRef<engine::ViewCamera> camera) {
-                                      // The adapter may have been removed between the build and
-                                      // the activation, so the captured handle is tested before
-                                      // use.
-                                      if (adapter) adapter->RootCamera = camera;
-                                    });
-  }
+  // The camera is searched from the roots, since it normally lies outside this object's own subtree.
+  FieldReader<PositionAdapter>(object, properties)
+      .Choice("horizontalConstraint", kHorizontalSides, &PositionAdapter::HorizontalConstraint)
+      .Int("horizontalDistance", &PositionAdapter::HorizontalDistance)
+      .Choice("verticalConstraint", kVerticalSides, &PositionAdapter::VerticalConstraint)
+      .Int("verticalDistance", &PositionAdapter::VerticalDistance)
+      .ComponentAt("rootCamera", SearchFrom::Roots, &PositionAdapter::RootCamera);
 }
 
 void ReadDialogItem(SceneObject& object, ComponentProperties& properties) {
-  auto item = object.AddComponent<ScalableDialogItem>();
-  if (auto path = properties.String("background")) {
-    // The three paths of a dialog item start at the item's own object, so "Panel/Text" means its
-    // grandchild.
-    LookUpLater<engine::Widget>(object, "background", *path, false,
-                                [item](engine::ComponentRef<engine::Widget> widget) {
-                                  if (item) item->BG = widget;
-                                });
-  }
-  if (auto path = properties.String("text")) {
-    LookUpLater<engine::TextLabel>(object, "text", *path, false, [item](engine::ComponentRef<engine::TextLabel> label) {
-      if (item) item->Text = label;
-    });
-  }
-  if (auto path = properties.String("arrow")) {
-    // Any object will do as the arrow, even one without components, so no component is asked for.
-    LookUpLater<SceneObject>(object, "arrow", *path, false, [item](engine::ObjectRef arrow) {
-      if (item) item->Arrow = arrow;
-    });
-  }
-  if (auto width = properties.Int("maxWidth")) item->MaxWidth = *width;
-  if (auto width = properties.Int("minWidth")) item->MinWidth = *width;
-  if (auto gap = properties.Pair("sizeGap")) item->SizeGap = *gap;
+  // The three paths start at the item's own object, so "Panel/Text" means its grandchild. Any
+  // object will do as the arrow, even one without components.
+  FieldReader<ScalableDialogItem>(object, properties)
+      .ComponentAt("background", SearchFrom::Object, &ScalableDialogItem::BG)
+      .ComponentAt("text", SearchFrom::Object, &ScalableDialogItem::Text)
+      .ObjectAt("arrow", SearchFrom::Object, &ScalableDialogItem::Arrow)
+      .Int("maxWidth", &ScalableDialogItem::MaxWidth)
+      .Int("minWidth", &ScalableDialogItem::MinWidth)
+      .Pair("sizeGap", &ScalableDialogItem::SizeGap);
 }
 
 void ReadResultEffect(SceneObject& object, ComponentProperties& properties) {
-  auto effect = object.AddComponent<ResultEffect>();
-  if (auto chef = properties.Int("chefIndex")) effect->ChefIndex = *chef;
-  if (auto food = properties.Int("foodIndex")) effect->FoodIndex = *food;
+  FieldReader<ResultEffect>(object, properties)
+      .Int("chefIndex", &ResultEffect::ChefIndex)
+      .Int("foodIndex", &ResultEffect::FoodIndex);
 }
 
 // For components without properties of their own; the unnamed parameter keeps the signature that
